When one of the software renderer's fast-path tests fails, the output says too little to act on. The frame comparisons give at most the first differing position, with no colours, no extent and no sign of where the largest difference is. The translucent triangle checks give no position at all, and the checks on reused font pages and on nearest-filtered glyphs report only that something differs or how often. Make these failures say where the mismatch is and which values were found there, so a failure can be understood from the log. What passes and fails must stay as it is.

These tests compare large amounts of data and then reduce the result to one or two numbers. That is fine while they pass. When one fails, the number is all that reaches the log, so I want the failure text to carry what the comparison already had in hand when it found the mismatch.

The centre of this is `compare`. It walks two frames, takes the largest channel difference per pixel in `w`, and keeps four things: the count of differing pixels, the largest `w`, and the coordinates of the first differing pixel. It has both colours at that moment and discards them. It also records how large the worst difference is but not where it lies, so the position and the magnitude in `Diff` can belong to two unrelated pixels.

A small example shows the trouble. Take two frames that differ at 100,50, where the red channel is 120 in one and 121 in the other, and at 700,400, where it is 18 against 200. Today `Diff` holds `pixels` 2, `worst` 182, `firstX` 100 and `firstY` 50. The message in the triangle test then says "first at 100,50", which points at a difference of one level, while the difference of 182 is on the other side of the window and is not mentioned.

With the new `Diff`, the same frames give two differing pixels in x 100..700 and y 50..400, the first at 100,50 with both colours, and the worst at 700,400 with both colours and "off by 182". The extent is useful as well: a box one row high suggests a span rounding problem, whereas a box the size of a glyph suggests wrong sampling or a wrong position.

I keep the positions and colours together in a small `DiffPixel`, because the first and the worst pixel need exactly the same fields. The colours are named `ours` and `sdls`, since the three callers pass the library's own frame first and the frame SDL drew second. When several pixels share the largest difference, the strict `w > d.worst` keeps the earliest in row order, so the report is deterministic.

For the output I prefer a stream operator on `Diff` to a message assembled at each assertion. GoogleTest streams any type with an `operator<<` into a failure message, so the assertions shrink to `<< d` and cannot drift apart in what they report. The operators sit in the same unnamed namespace as the types, where argument-dependent lookup finds them. The colours go through the `PrintTo` that the test fixture already provides for `Color`, so they look the same as in the other assertions. I considered saving both frames as PNG files on failure, but that leaves files behind and needs a place to put them, and the text answers the first questions without that.

The translucent test is the weakest of the frame comparisons. `EXPECT_LE(d.worst, 1)` has no message, so even the first position that `Diff` already holds is not printed. The loop after it checks that every lit pixel is within one level of 136 in red, but it iterates over the colours themselves and therefore has no position to give. If a pixel on the shared edge were blended twice, the log would show a distance from 136 and nothing to tell the edge from the interior. I iterate by index instead and derive the position from it, using the same 960-wide rows that `compare` assumes. The skip condition, the `lit` count and the tolerance are unchanged.

The scaled glyph test allows a difference of up to 8 levels, which makes the gap between first and worst matter most. Small differences are expected there, so the first differing pixel is very often one that is within tolerance. Today a failure prints that harmless pixel. Printing the `Diff` instead puts the pixel that actually exceeds the limit in the message, next to the size that the loop's trace probably names.

The reused-page test has two checks of this kind. The `memcmp` on the coverage says only that the bytes differ from a fresh font's. I leave `memcmp` as the check, because it is quick on a large page, and look for the position only in the message. GoogleTest evaluates the streamed operands only when an assertion fails, so `first_coverage_difference` costs nothing in a passing run. It uses `std::mismatch` and reads the byte at the position it finds, so it requires that the pages differ. Its comment says so, and the failed `memcmp` guarantees it.

The texel loop counts mismatches in `wrong` and prints the count alone. Suppose the coverage at 12,40 is 0 while the reused texture still holds a half-covered texel from an old glyph there. Today the log says that `wrong` is 1. Under the new lines it also says "first at 12,40: 80FFFFFF instead of 00FFFFFF", which shows at once that the alpha byte is stale and the colour bytes are right. A swapped channel order or a bad pitch would look quite different in that form. I name the expected value `want` so that the comparison and the message use the same expression.

The page-filter test has the same shape. `values_not_held` counts pixels whose red value does not occur in the glyph's coverage, and with nearest sampling it must return 0. A failure today gives a count, but not a value such as 97 that could be looked up in the coverage, nor the place where it appeared. I let the lambda remember the first such pixel in `firstNotHeld` and clear it at the start of each count, so the text always belongs to the latest call. The bilinear check after it wants more than 20 such values, and its count is already the whole story, so it stays as it is.

Both of these messages are formatted with `TextFormat`, which the game library declares and which returns one of four rotating static buffers. That is safe here because the result is copied into a `std::string` immediately, and it happens at most once per loop. The formatted text is far shorter than the 1024 bytes a buffer holds. `Uint32` is an unsigned int, so `%08X` matches its argument.

There is little to go wrong in the passing case. The extra work in `compare` happens only for pixels that differ, and it is a handful of comparisons. `Diff` starts with an inverted box, so the first differing pixel sets all four edges. For a `Diff` without differing pixels the operator prints that the frames are the same, so the inverted box is never shown. I include `<algorithm>` for `std::min`, `std::max` and `std::mismatch`, and `<ostream>` for the operators, rather than rely on another header bringing them in.

Nothing about the verdicts should move: the thresholds, the counts and the compared expressions are the same, so the tests themselves pin the behaviour. The messages can be checked by hand, by temporarily shifting a vertex in one of the two frames of the triangle test and reading the output. A permanent test of the failure text would be testing the test helpers, which I think is more than this needs.

@@ -4,8 +4,10 @@
 // into the target surface.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,69 @@
     return px;
 }
 
+// One pixel two frames disagree on: where it is, and its colour in each.
+struct DiffPixel {
+    int x = -1, y = -1;
+    Color ours{}, sdls{};
+};
+
+// What compare() found: how many pixels differ, the largest difference of a
+// channel, the first differing pixel in row order, the (first) pixel with the
+// largest difference, and the area that holds them all.
 struct Diff {
     int pixels = 0;
     int worst = 0;
-    int firstX = -1, firstY = -1;
+    DiffPixel first, worstAt;
+    int left = 960, top = 640, right = -1, bottom = -1;
 };
 
+std::ostream &operator<<(std::ostream &os, const DiffPixel &p)
+{
+    os << p.x << "," << p.y << ": ";
+    PrintTo(p.ours, &os);
+    os << " where SDL has ";
+    PrintTo(p.sdls, &os);
+    return os;
+}
+
+// For failure messages: EXPECT_...(...) << diff.
+std::ostream &operator<<(std::ostream &os, const Diff &d)
+{
+    if (d.pixels == 0) return os << "the frames are the same";
+    os << "differing pixels: " << d.pixels << ", in x " << d.left << ".." << d.right << ", y " << d.top << ".."
+       << d.bottom;
+    os << "\n  first at " << d.first;
+    return os << "\n  worst at " << d.worstAt << ", off by " << d.worst;
+}
+
+// `a` is the frame the library drew itself, `b` the one SDL drew.
 Diff compare(const std::vector<Color> &a, const std::vector<Color> &b)
 {
     Diff d;
     for (size_t i = 0; i < a.size(); i++) {
         int w = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
         if (w == 0) continue;
-        if (d.pixels++ == 0) {
-            d.firstX = static_cast<int>(i % 960);
-            d.firstY = static_cast<int>(i / 960);
+        const DiffPixel p{static_cast<int>(i % 960), static_cast<int>(i / 960), a[i], b[i]};
+        if (d.pixels++ == 0) d.first = p;
+        if (w > d.worst) {
+            d.worst = w;
+            d.worstAt = p;
         }
-        d.worst = std::max(d.worst, w);
+        d.left = std::min(d.left, p.x);
+        d.top = std::min(d.top, p.y);
+        d.right = std::max(d.right, p.x);
+        d.bottom = std::max(d.bottom, p.y);
     }
     return d;
+}
+
+// Where two w x h pages of coverage first differ, and the bytes there, for a
+// failure message; the pages must differ.
+std::string first_coverage_difference(const unsigned char *got, const unsigned char *want, int w, int h)
+{
+    const size_t n = static_cast<size_t>(w) * h;
+    const size_t i = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+    return TextFormat("%d,%d: %d instead of %d", static_cast<int>(i % w), static_cast<int>(i / w), got[i], want[i]);
 }
 
 unsigned s_seed = 2024;
@@ -172,7 +218,7 @@
                                static_cast<int>(idx.size()));
         });
         const Diff d = compare(spans, grab());
-        EXPECT_EQ(d.pixels, 0) << "first at " << d.firstX << "," << d.firstY;
+        EXPECT_EQ(d.pixels, 0) << d;
         if (HasFailure()) return;
     }
 }
@@ -195,13 +241,14 @@
         SDL_RenderGeometry(gl_renderer(), nullptr, v.data(), 4, idx.data(), 6);
     });
     const Diff d = compare(spans, grab());
-    EXPECT_LE(d.worst, 1);
+    EXPECT_LE(d.worst, 1) << d;
     // The shared edge is not blended twice: nothing is brighter than one blend.
     int lit = 0;
-    for (const Color &c : spans) {
+    for (size_t i = 0; i < spans.size(); i++) {
+        const Color &c = spans[i];
         if (c.r == kBackground.r && c.g == kBackground.g) continue;
         lit++;
-        ASSERT_LE(std::abs(c.r - 136), 1);
+        ASSERT_LE(std::abs(c.r - 136), 1) << "at " << i % 960 << "," << i / 960 << ": " << ::testing::PrintToString(c);
     }
     EXPECT_GT(lit, 50000);
 }
@@ -314,7 +361,7 @@
             }
         });
         const Diff d = compare(direct, grab());
-        EXPECT_LE(d.worst, 8) << "first at " << d.firstX << "," << d.firstY;
+        EXPECT_LE(d.worst, 8) << d;
     }
     UnloadFont(f);
 }
@@ -372,20 +419,24 @@
         const unsigned char *cov2 = gl_font_page_pixels(fresh, page);
         ASSERT_NE(cov, nullptr);
         ASSERT_NE(cov2, nullptr);
-        ASSERT_EQ(memcmp(cov, cov2, static_cast<size_t>(w) * h), 0) << "coverage differs from a fresh font's";
+        ASSERT_EQ(memcmp(cov, cov2, static_cast<size_t>(w) * h), 0)
+            << "coverage differs from a fresh font's, first at " << first_coverage_difference(cov, cov2, w, h);
         SDL_Texture *t = gl_texture(gl_font_page_texture(reused, page));
         ASSERT_NE(t, nullptr);
         void *pixels = nullptr;
         int pitch = 0;
         ASSERT_EQ(SDL_LockTexture(t, nullptr, &pixels, &pitch), 0);
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 const Uint32 texel = static_cast<const Uint32 *>(pixels)[static_cast<size_t>(y) * (pitch / 4) + x];
-                wrong += texel != ((static_cast<Uint32>(cov[static_cast<size_t>(y) * w + x]) << 24) | 0xFFFFFFu);
+                const Uint32 want = (static_cast<Uint32>(cov[static_cast<size_t>(y) * w + x]) << 24) | 0xFFFFFFu;
+                if (texel == want) continue;
+                if (wrong++ == 0) firstWrong = TextFormat("%d,%d: %08X instead of %08X", x, y, texel, want);
             }
         SDL_UnlockTexture(t);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at " << firstWrong;
     }
     UnloadFont(reused);
     UnloadFont(fresh);
@@ -401,16 +452,22 @@
     bool held[256] = {};
     for (int y = 0; y < static_cast<int>(kan.cov.rec.height); y++)
         for (int x = 0; x < static_cast<int>(kan.cov.rec.width); x++) held[kan.cov.at(x, y)] = true;
+    std::string firstNotHeld;  // the first pixel the latest count found
     auto values_not_held = [&] {
         int n = 0;
+        firstNotHeld.clear();
         for (int y = 90; y < 150; y++)
-            for (int x = 90; x < 150; x++) n += !held[HeadlessGetPixel(x, y).r];
+            for (int x = 90; x < 150; x++) {
+                const int value = HeadlessGetPixel(x, y).r;
+                if (held[value]) continue;
+                if (n++ == 0) firstNotHeld = TextFormat("%d,%d: %d", x, y, value);
+            }
         return n;
     };
     auto draw_scaled = [&] { DrawTextEx(kan.font, "漢", Vector2{100, 100}, 23, 0, Color{255, 255, 255, 255}); };
     SetTextureFilter(kan.font.texture, TEXTURE_FILTER_POINT);
     run_frame(Color{0, 0, 0, 255}, draw_scaled);
-    EXPECT_EQ(values_not_held(), 0);
+    EXPECT_EQ(values_not_held(), 0) << "a value the coverage does not hold, first at " << firstNotHeld;
     SetTextureFilter(kan.font.texture, TEXTURE_FILTER_BILINEAR);
     run_frame(Color{0, 0, 0, 255}, draw_scaled);
     EXPECT_GT(values_not_held(), 20);
